The tasks of a plan can be arranged only by dropping one card onto another, which swaps the two. Bringing the last task to the front therefore sends the first one to the end, and a task much like an existing one has to be composed again from an empty one. The operator should be able to work on the focused card from the keyboard: Ctrl+Left and Ctrl+Right move it one place, Ctrl+Home and Ctrl+End to either end, Ctrl+D copies its task right after it, F2 renames and Delete deletes. Clicking a card should focus it, and focus should follow additions and deletions.

The page keeps three things in one order: the widget list, the layout and the plan. The only operation that changes this order is `slot_swap`, which finds two positions and exchanges them in all three. That suits trading two tasks, but it is a poor tool for moving one task while the others keep their sequence.

Take a plan with tasks A, B, C and D, whose cards stand at positions 1 to 4. The operator wants D first. Dropping D onto A calls `slot_swap`, which exchanges positions 4 and 1 and gives D, B, C, A. A is now last, so two more drops are needed to reach D, A, B, C. With the new lines, Ctrl+Home on D exchanges positions 4 and 3, then 3 and 2, then 2 and 1. The result is D, A, B, C, followed by a single `sig_save`.

The second gap is copying. `slot_AddTask` appends the accepted task with `AddTask` and `AddCard`, so every addition lands at the end, and the task itself comes from `NewTask`, which always starts with the same values. An operator who wants a variant of B has to compose it from nothing and then bring it into place. Ctrl+D on B in the same plan appends a copy at position 5 and steps it back to position 3, which gives A, B, copy, C, D and again one `sig_save`.

I express a move as a run of neighbour swaps rather than as a removal and an insertion. The plan offers `SwapTasks`, but it has no insertion at a position, and the layout likewise offers `SwapItems`. Both are already used together in `slot_swap`. Repeating that pair keeps the three orders equal after every step, and the cost is trivial for the number of tasks a person arranges by hand. `SwapTasks` lets each position keep its task id, so the ids stay unique after a move, just as they do after a drop.

Because the same three calls are now needed in two situations, I put them into `SwapCards` and let `slot_swap` use it. The difference of one between card positions and task positions is then written once. `MoveCard` only walks from one position to the other, and it does nothing when both are equal, which is the case when the copied task was the last one.

These helpers are free functions that take the list, the layout and the plan as references. The class declaration can stay as it is, and the parts that need private members are lambdas inside `AddCard`. A context menu would be the obvious alternative, but its entries need new translated texts, and the language key test requires each such key in the English language file. Keys need no texts at all.

For the keys I use `QShortcut` with the card as parent and `Qt::WidgetWithChildrenShortcut` as context. The shortcut then applies when the card or one of its controls has the focus, and it goes away with the card. Overriding key events in the page would be weaker, since Qt buttons use the arrow keys themselves to move the focus and the page would not receive them reliably.

A card needs a way to get the focus, so `AddCard` sets `Qt::ClickFocus`. I do not choose `Qt::StrongFocus`, because that would add another Tab stop per card, while the buttons on the card can already bring the keys into play. One consequence is that a click on a free part of the card takes the focus away from an open name field, which probably just finishes the rename. No new highlight is drawn for the focused card.

While the name is being typed, the keys must not arrange anything. A `QLineEdit` claims Delete and the word movement keys for itself, but it has no use for Ctrl+D or F2, so these would reach the shortcut. `OnKeys` therefore ignores the key when `lineEdit` has the focus. It also switches auto-repeat off, because each change ends in a save and a held Ctrl+D would otherwise fill the plan with copies.

Moves are bounded with `qBound` between position 1 and the last card, so nothing passes the add button. Ctrl+Left at position 1 gives the same position, and the lambda returns without emitting `sig_save`. The check for a position below 1 comes before the bound, because a card that is no longer in the list gives -1 and the upper limit could then lie below 1.

The copy is made as the editor's working tasks are: a task from `NewTask` filled with `CopyFrom`. I set its id to -1 afterwards, the value with which `NewTask` creates a task, so that the plan never receives the source's id a second time. `AddTask` probably assigns the real id from its counter. The copy keeps the name of its source, and since its card takes the focus, F2 can rename it straight away through `slot_OpenEdit`.

Delete presses the card's own `btndelete`, so the existing slot runs with the card as `sender()`, and the question about the last task of the running tour is still asked. What is missing there is a sensible place for the focus afterwards. If the card or one of its controls had the focus, it goes to the card that takes over the position. Deleting position 3 of four cards focuses the new card at 3, deleting position 3 of three focuses the card at 2, and deleting the only card focuses the add button. I record whether the card had the focus before the question opens, because the question takes the focus itself.

The same idea applies to a new task: its card gets the focus after the editor is accepted, so Ctrl+Home can follow at once. The comment on `LoadPlan` also needs a wider warning. The shortcuts are children of the cards that it deletes, so it must not run from one of their keys either. Each handler that changes the plan emits `sig_save` as its last act, but it still has to be checked that no receiver reloads the plan from there.

A test should show and activate the window first, since shortcuts fire only in the active window. It should compare `Cards()` with `GetTaskAt` for every position after Ctrl+Home and after Ctrl+D, and count one `sig_save` for each. It should also pin that Ctrl+Left on the first card emits nothing, that the copy has an id of its own, and that Ctrl+D in the name field leaves the task count alone. The drop swap should still give D, B, C, A.

@@ -3,7 +3,12 @@
  * list, the layout and the plan share one order: position 0 is the add button and the card at
  * position i stands for task i - 1, so a change to one must be made to all three. New and edited
  * tasks pass through the editor as separate working objects and reach the plan only when accepted.
- * Each completed change ends with sig_save.
+ * A copy of a task needs no editor and joins the plan at once. Each completed change ends with
+ * sig_save.
+ *
+ * The card that has the keyboard focus, itself or in one of its controls, takes these keys:
+ * Ctrl+Left and Ctrl+Right move it by one place, Ctrl+Home and Ctrl+End to either end, Ctrl+D puts
+ * a copy of its task right after it, F2 renames it and Delete deletes it.
  */
 #include "pages/tour/taskswidget.h"
 
@@ -13,8 +18,13 @@
 #include "pages/tour/taskitem.h"
 #include "widgets/flowlayout.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,6 +34,39 @@
 {
     return std::make_unique<XMLTask>(
         -1, CInitLanguage::GetInstance()->Translate(QStringLiteral(LANG_KEY("TourTask.New Task"))), 4, 10);
+}
+
+// Exchanges the cards at two positions in the widget list, the layout and the plan.
+void SwapCards(QList<QWidget*>& widgets, FlowLayout& layout, CMonitorPlan& plan, int a, int b)
+{
+    widgets.swapItemsAt(a, b);
+    layout.SwapItems(a, b);
+    // Positions count the add button, tasks do not: cards at 3 and 1 are tasks 2 and 0.
+    plan.SwapTasks(a - 1, b - 1);
+}
+
+// Takes the card at one position to another. It goes there in steps of one place, so the other
+// cards keep their order, which a single swap of the two positions would not give.
+void MoveCard(QList<QWidget*>& widgets, FlowLayout& layout, CMonitorPlan& plan, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int at = from; at != to; at += step)
+        SwapCards(widgets, layout, plan, at, at + step);
+}
+
+// Runs the action when the keys are pressed while the card or one of its controls has the focus.
+void OnKeys(CTaskItem* card, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each change is saved, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card, [card, action = std::move(action)] {
+        // While the name is being typed the keys belong to the text.
+        if (card->lineEdit && card->lineEdit->hasFocus())
+            return;
+        action();
+    });
 }
 
 } // namespace
@@ -69,8 +112,9 @@
 }
 
 // Replaces all widgets by those of the given plan; null leaves the page empty. The old cards are
-// deleted at once, so this must not run from inside a signal of one of them. Each leaves the
-// layout before it is deleted, so the layout keeps no dangling pointer.
+// deleted at once, and their shortcuts with them, so this must not run from inside a signal of one
+// of them or from one of its keys. Each leaves the layout before it is deleted, so the layout keeps
+// no dangling pointer.
 void CTasksWidget::LoadPlan(CMonitorPlan* plan)
 {
     for (int i = m_widgets.size() - 1; i >= 0; --i) {
@@ -92,7 +136,7 @@
 }
 
 // Appends to the list and the layout, so the task must be the plan's last one for the positions to
-// match.
+// match; a card that belongs elsewhere is moved afterwards. Also gives the card its keys.
 CTaskItem* CTasksWidget::AddCard(XMLTask* task)
 {
     auto* card = new CTaskItem(this);
@@ -101,6 +145,46 @@
     connect(card, &CTaskItem::sig_btnDeleteclick, this, &CTasksWidget::slot_btnDeleteclick);
     connect(card, &CTaskItem::sig_save, this, &CTasksWidget::sig_save);
     connect(card, &CTaskItem::sig_swap, this, &CTasksWidget::slot_swap);
+
+    // A click focuses the card; with Tab its buttons are reached, which serves the keys as well.
+    card->setFocusPolicy(Qt::ClickFocus);
+    // A move beyond either end stops there, and one that changes nothing saves nothing.
+    const auto moveBy = [this, card](int places) {
+        const int from = m_widgets.indexOf(card);
+        if (from < 1 || !m_plan)
+            return;
+        const int to = qBound(1, from + places, static_cast<int>(m_widgets.size()) - 1);
+        if (to == from)
+            return;
+        MoveCard(m_widgets, *m_layout, *m_plan, from, to);
+        emit sig_save();
+    };
+    OnKeys(card, QKeySequence(Qt::CTRL | Qt::Key_Left), [moveBy] { moveBy(-1); });
+    OnKeys(card, QKeySequence(Qt::CTRL | Qt::Key_Right), [moveBy] { moveBy(1); });
+    OnKeys(card, QKeySequence(Qt::CTRL | Qt::Key_Home),
+           [this, moveBy] { moveBy(-static_cast<int>(m_widgets.size())); });
+    OnKeys(card, QKeySequence(Qt::CTRL | Qt::Key_End),
+           [this, moveBy] { moveBy(static_cast<int>(m_widgets.size())); });
+    OnKeys(card, QKeySequence(Qt::CTRL | Qt::Key_D), [this, card] {
+        const int source = m_widgets.indexOf(card);
+        if (source < 1 || !m_plan || !card->Task())
+            return;
+        std::unique_ptr<XMLTask> copy = NewTask();
+        copy->CopyFrom(card->Task());
+        // The plan gets it as a new task, never with the id of its source.
+        copy->SetId(-1);
+        XMLTask* added = copy.release();
+        m_plan->AddTask(added);
+        CTaskItem* addedCard = AddCard(added);
+        const int last = m_widgets.size() - 1;
+        MoveCard(m_widgets, *m_layout, *m_plan, last, source + 1);
+        addedCard->setFocus();
+        emit sig_save();
+    });
+    OnKeys(card, QKeySequence(Qt::Key_F2), [card] { card->slot_OpenEdit(); });
+    // Through the button, so that the slot finds the card as its sender.
+    OnKeys(card, QKeySequence(Qt::Key_Delete), [card] { card->btndelete->click(); });
+
     m_widgets << card;
     m_layout->AddFixedSizeWidget(card);
     // A child added to a parent that is already visible stays hidden until it is shown.
@@ -129,7 +213,8 @@
     // it.
     XMLTask* added = task.release();
     m_plan->AddTask(added);
-    AddCard(added);
+    // Focused, so that the keys can take the new card to its place at once.
+    AddCard(added)->setFocus();
     emit sig_save();
 }
 
@@ -158,6 +243,8 @@
     auto* card = qobject_cast<CTaskItem*>(sender());
     if (!card || !m_plan || !card->Task())
         return;
+    // Noted before the question, which takes the focus itself.
+    const bool hadFocus = card->hasFocus() || card->isAncestorOf(QApplication::focusWidget());
     // The last task of the plan a tour plays: without it the tour stops, which is asked first.
     if (m_plan->GetTaskCount() == 1 && m_plan->GetId() == CTourEnv::RunningPlanId()
         && !m_env.Ask(QStringLiteral(
@@ -165,8 +252,13 @@
         return;
     // Takes the id from the card's task, which must not be used after this call.
     m_plan->RemoveTask(card->Task()->GetId());
+    const int position = m_widgets.indexOf(card);
     m_widgets.removeOne(card);
     m_layout->removeWidget(card);
+    // The focus goes to the card that takes over the position, else to the last one; without any
+    // card that is the add button.
+    if (hadFocus)
+        m_widgets.at(qBound(0, position, static_cast<int>(m_widgets.size()) - 1))->setFocus();
     // Deleted later because this slot runs inside a signal from the card's own button. Hiding it
     // makes it vanish at once.
     card->deleteLater();
@@ -188,10 +280,7 @@
     }
     if (a < 0 || b < 0 || a == b || !m_plan)
         return;
-    m_widgets.swapItemsAt(a, b);
-    m_layout->SwapItems(a, b);
-    // Positions count the add button, tasks do not: cards at 3 and 1 are tasks 2 and 0.
-    m_plan->SwapTasks(a - 1, b - 1);
+    SwapCards(m_widgets, *m_layout, *m_plan, a, b);
     // The new order is written at once, so a swap is not lost when nothing else follows.
     emit sig_save();
 }
